When the screen-message fuzzer cannot start, it aborts without saying why: a failed interface start and a failed game view creation look the same in a log. It is worse when no message ids are enrolled, because every input is then skipped without a word and the run looks healthy while testing nothing. Each of these three failures should stop the run at the start, with a line on stderr naming the step and its consequence. If an input leaves the game view gone, stderr should say so once, and the run should carry on.

The start of this fuzzer has two checked steps, `UiStart` and the `FrCreate` call that makes the game view, and both end in a bare `abort()`. The process dies with the same signal in either case, so whoever reads the log has to attach a debugger or rerun the target to learn which one gave up. `UiStart` is documented to return 0 after showing its own error, but that is meant for a user in front of the client, and I would not rely on it reaching a fuzzing log.

The third failure is quieter. `LLVMFuzzerTestOneInput` returns 0 when `s_ids` is empty, in the same condition that rejects inputs over 8192 bytes. An oversized input is an ordinary rejection, but an empty `s_ids` is a setup fault that holds for the whole run. With it, a 300-byte input returns 0 before `FuzzSvcDeliver` is called, and so does every other input. The fuzzer then reports a steady stream of successful executions that exercise no handler at all.

I want one small helper, `StartFail`, that takes the step and its consequence, writes them to stderr and aborts. Keeping `abort()` matters, because whatever runs the fuzzer already sees a failed start as an abnormal end, and a plain exit code could be read differently. The helper is marked `[[noreturn]]`, so the code after each check can still assume the step succeeded. stderr is unbuffered, so the line is out before the abort.

The empty-list check moves to initialization, just before `UiStart`. The ids should be complete by then, since enrolment is probably a synchronous call that fills the vector. Checking there also avoids bringing up the whole interface for a run that could deliver nothing. With an empty `s_ids`, the process now stops with a line naming `FuzzModulesEnroll`, where before the 300-byte input would have returned 0. The test in the input function then has no purpose, so only the size limit stays: a 9000-byte input still returns 0, and one of exactly 8192 bytes is still delivered.

`UiRootCreate` sits between the two checked steps and returns nothing, so it gives me no result to test. I could look for the root frame through the frame functions, but which handle or screen kind to expect right after creation would be a guess, and a wrong guess would break a working start. I leave that call as it is.

The game view has a similar silent gap later on. It is created once and has to serve every input, yet nothing at the end of an input asks whether it still exists. If some sequence of messages destroys it, the following inputs run without the frame that is supposed to receive their notices. `FrIsValid` answers that question for a handle, so after the last `Frame()` I check `s_view`, while the thread context is still set.

I make this a report and not an abort. The fuzzer's contract is that nothing a server sends may end the process, and losing the view may be a legitimate result of some notice; turning it into a crash would be a new rule that this file does not state. Creating the view again would hide the event and change what later inputs exercise. One line is enough, because the state does not recover by itself and repeating the line for every later input would flood the log. It carries the input's size. When a saved input is replayed on its own, the line also shows directly whether that input loses the view. One limit remains: if the framework reuses the handle for another frame, the check would probably take that frame for the view.

The normal path should stay the same, with ids enrolled, `UiStart` returning nonzero and `FrCreate` returning a handle: no output and the same delivery of messages. To verify the failures, I would force each of the three in turn and check that its own step name appears before the abort. For the view, destroying it during one input and running two more should give exactly one line, with the first input's size, and a process that is still running.

@@ -5,9 +5,11 @@
 // laid out as the message layer lays out a decoded record (FuzzSvc.h) and handed to their
 // handlers, whose notices reach the screens and the view; every eighth message is followed by
 // a frame's update, tick and content pass. At the end of an input the client modules forget
-// the session. Nothing may end the process.
+// the session. Nothing may end the process. Only a start that fails does, with the step that
+// failed named on stderr; an input that leaves the game view gone is reported there once.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +42,25 @@
 std::vector<u32> s_ids;
 HFrame s_view = 0;
 
+// A start that cannot go on: the step and what its failure means go to stderr, then the process
+// aborts. A bare abort would look the same whichever step failed.
+[[noreturn]] void StartFail(const char* step, const char* meaning) {
+    fprintf(stderr, "fuzz_screen_messages: start failed at %s: %s\n", step, meaning);
+    abort();
+}
+
+// Says once that an input ended with the game view gone. The view is made only at the start, so
+// the inputs after it no longer reach the view; that is worth knowing, but it is no crash.
+void ReportViewLost(size_t size) {
+    static bool s_reported = false;
+    if (s_reported || FrIsValid(s_view)) return;
+    s_reported = true;
+    fprintf(stderr,
+            "fuzz_screen_messages: the game view is gone after an input of %zu bytes; "
+            "later inputs run without it\n",
+            size);
+}
+
 // One displayed frame's steps as the framework runs them, without the drawing of the world.
 void Frame() {
     EvtDrawRecord check{0, 0, 16};
@@ -66,17 +87,24 @@
     memset(&record, 0, sizeof record);
     record.volMaster = 100;
     record.soundQuality = 2;
-    if (!UiStart(&record)) abort();
+    if (s_ids.empty()) {
+        StartFail("FuzzModulesEnroll", "no message ids are enrolled, so no input could be delivered");
+    }
+    if (!UiStart(&record)) {
+        StartFail("UiStart", "the interface did not come up, so there are no screens to test");
+    }
     UiRootCreate();
     s_view = FrCreate(0, 0x80, 6, GmViewProc, 0, nullptr);
-    if (!s_view) abort();
+    if (!s_view) {
+        StartFail("FrCreate", "the game view was not created, so no notice could reach it");
+    }
     FuzzSvcEndWithoutTeardown();
     PropSetThreadContext(nullptr);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8192 || s_ids.empty()) return 0;
+    if (size > 8192) return 0;
     PropSetThreadContext(g_fuzzSvcContext->prop);
     FuzzSvcDeliver(s_ids.data(), (u32)s_ids.size(), data, size, [](u32 delivered) {
         if (delivered % 8 == 0) Frame();
@@ -97,6 +125,7 @@
     AvCharDataShutdown();
     AvMannequinShutdown();
     Frame();
+    ReportViewLost(size);
     PropSetThreadContext(nullptr);
     return 0;
 }
